On a host that has no C.UTF-8 locale, characters carried from outside Big5 are measured wrongly. Every code point from U+1100 up counts as two columns, so one-column characters such as the Vietnamese letter U+1EBF or the trade mark sign are taken for wide ones. Combining accents such as U+0301 count as one column although they take none. The text that follows then stands in a different column from the one the console assumes. Such characters should be measured properly on those hosts too, and results on hosts that have the locale must stay as they are.

The column count of a character from outside Big5 comes from terminalWidth. It opens the C.UTF-8 locale once and asks wcwidth under that locale. When newlocale fails, a single comparison answers instead: 2 for a code point of 0x1100 or above, 1 for anything below. That comparison is the cause of the problem. U+1100 is where the first wide characters begin, but a great many code points above it are narrow, and some code points on both sides of it take no column at all.

The console counts two columns for every two-byte code, and putForeign makes the terminal agree by adding 2 - std::min(width, 2) blanks behind the character. The arithmetic is right as long as the width is right. When the width is one too high, a blank is missing. The same happens with a combining mark, whose width is also one too high: reported as 1, it gets one blank where it needs two. In both cases the terminal's cursor ends up one column to the left of where the console believes it is.

Take U+1EBF on a host without the locale. The fallback compares 0x1EBF with 0x1100 and returns 2, so putForeign adds no blank and the terminal advances one column instead of two. With a proper measurement the width is 1, one blank follows, and the two columns are filled. U+2122, the trade mark sign, goes wrong in the same way today and comes right in the same way.

U+0301 shows the same error on a combining mark. It lies below 0x1100, so the fallback returns 1 and one blank is written. The accent itself joins the character before it and moves the cursor nowhere, so the pair of bytes fills one column in total. With a width of 0 putForeign writes two blanks, which is what it already does when the locale supplies that 0.

glyphColumns relies on the same number. The editor's renderer asks it for the glyph width of characters that the console counts as two columns wide, so a wrong answer probably also misplaces the cursor inside an edited line. Since both functions call terminalWidth, correcting the fallback mends them together and neither needs new logic. I only want a short comment in each place where a width of 0 matters, because a reader could easily take 1 for the smallest possible result.

I considered trying further locale names before giving up, en_US.UTF-8 for instance. That helps on some hosts, but which locales are installed is a matter of chance, and a small system may have none of them. A fallback would still be required, and it would still be wrong. The width table behind big5Columns is no help either, because it is indexed by Big5 pairs and the characters in question are precisely those that Big5 does not hold.

So I prefer two range tables in the file, one for code points that take no column and one for those that take two, with 1 for everything in neither. widthByRange has to check the combining ranges first, because the wide range from U+2E80 to U+303E contains the tone marks U+302A to U+302D, and the one from U+3041 contains U+3099 and U+309A. A linear search over the ranges is enough: it runs only on hosts without the locale, and only for characters from outside Big5.

The wide table must not lose what the crude comparison got right by accident. Ideographs, Hangul syllables, fullwidth forms and emoji all return 2 today and have to go on doing so. That is why the scattered wide symbols between U+231A and U+2B55 are entered individually, U+2705 among them, while the main emoji blocks are taken whole. A few narrow pictographs inside those blocks therefore still count 2, exactly as they do now, and I accept that in exchange for a table that can be read.

Where newlocale succeeds, nothing changes: wcwidth is still the only source, including its -1 for a code point that is not drawn. The comment above terminalWidth has to name both sources, since it currently speaks only of the locale's table. Code points below 0x1100 outside the combining ranges keep the value 1 in the fallback.

An ordinary test of ScreenOutput would not reach this branch on a machine that has the C.UTF-8 locale, so it could not guard the tables. Making widthByRange constexpr solves that, because static_assert can then check it in every build, whichever locales the host has. The checks should cover U+1EBF and U+2122 as 1, U+0301 and U+3099 as 0, and U+4E00, U+AC00, U+2705 and U+1F600 as 2. U+3099 matters most among them, since it fails if the two lookups are ever swapped.

@@ -15,16 +15,61 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that take two columns; the main emoji blocks are taken whole.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
+
+// Common combining marks and format characters, which take no column of their own. Some lie
+// inside a wide range.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// The columns of a code point by the ranges above, for a host without a UTF-8 locale to ask.
+constexpr int widthByRange(char32_t codePoint) {
+  auto holds = [codePoint](const CodeRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  };
+  if (std::ranges::any_of(kCombiningRanges, holds)) return 0;
+  return std::ranges::any_of(kWideRanges, holds) ? 2 : 1;
+}
+static_assert(widthByRange(0x1EBF) == 1 && widthByRange(0x2122) == 1);
+static_assert(widthByRange(0x0301) == 0 && widthByRange(0x3099) == 0);
+static_assert(widthByRange(0x4E00) == 2 && widthByRange(0xAC00) == 2);
+static_assert(widthByRange(0x2705) == 2 && widthByRange(0x1F600) == 2);
+
 // The pictures the console shows for the bytes below 0x20 and for 0x7F.
 constexpr const char* kPictures[33] = {" ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙",
                                        "♂", "♀", "♪", "♫", "☼", "►", "◄", "↕", "‼", "¶", "§",
                                        "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼", "⌂"};
 
-// How many columns the terminal gives a code point, from a UTF-8 locale's width table; -1 for
-// one that it does not draw (a control, say).
+// How many columns the terminal gives a code point: from a UTF-8 locale's width table, with -1
+// for one that it does not draw (a control, say), or from widthByRange on a host without that
+// locale.
 int terminalWidth(char32_t codePoint) {
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (!utf8) return codePoint >= 0x1100 ? 2 : 1;
+  if (!utf8) return widthByRange(codePoint);
   locale_t previous = uselocale(utf8);
   int width = wcwidth(static_cast<wchar_t>(codePoint));
   uselocale(previous);
@@ -52,7 +97,7 @@
   if (auto original = charset_.foreignCharacters()->originalOf(big5Character)) {
     int width = terminalWidth(*original);
     if (width < 0 || charset_.fromUnicode(*original).empty()) return 1;
-    return std::min(width, 2);
+    return std::min(width, 2);  // 0 for a combining mark
   }
   if (!charset_.shows(big5Character)) return 1;
   return big5Columns(static_cast<unsigned char>(big5Character[0]),
@@ -76,6 +121,7 @@
   int width = terminalWidth(original);
   std::string shown = width >= 0 ? charset_.fromUnicode(original) : "";
   if (shown.empty()) return putReplacement(2);
+  // One blank behind a narrow character, two behind a combining mark, which takes no column.
   pending_ += shown;
   pending_.append(static_cast<std::size_t>(2 - std::min(width, 2)), ' ');
 }
